The tests check the centre button's name together with a program only for records that are run or installed, and in help mode only for installed ones. The activation announcement is checked as empty without a record kind for the button, but not for the list. Please cover run, download, open and install records in the name and in both announcements, so that a wrong verb cannot reach a screen reader unnoticed.

The centre button's name combines a verb, which depends on type_action, with nom_fiche. The present checks on the combined text set type_action to 1 and expect "Lancer Pinceau Magique 3", then set it to 4 and expect "Installer Pinceau Magique 3". The help mode check that follows runs with type_action still at 4. So the combined text is never pinned for types 2 and 3, and the claim that help mode leaves the button's name alone is pinned for one kind only. The announcement has a similar gap: without a record kind, annonce_activation is checked for bouton_central but not for liste, although Enter in the list is documented to open the same record with the button's verb. The announcement checks before it probably use a run record only.

This matters because the name and the announcement are separate functions. A user who hears "Télécharger" on the button and "Lancer" on activation is told two different things about one action. An error in a single row of the action table, or a branch that treats downloads differently, would get past checks that look at kinds 1 and 4 only.

I make type_action the loop variable, running from 1 to 4, instead of writing out more pairs of assignment and expectation. The name test reuses verbes and appends " Pinceau Magique 3", once before help mode and once after label_nomdusoft has been overwritten. The loop leaves type_action at 4, but the help mode loop sets it again itself, so it does not depend on that. For the announcements I spell the four sentences out in full. I could compare annonce_activation with nom_lu alone, but then both could be wrong in the same way and still agree, so each is compared with the literal text.

With type_action at 2 and nom_fiche at "Pinceau Magique 3", the present lines check nothing, while the new loop expects "Télécharger Pinceau Magique 3" in and out of help mode. In the announcement test, where the record is "Budget", type_action at 3 now expects "Ouvrir Budget" as the button's name and as the announcement for both bouton_central and liste. With type_action at 0, the button is still expected to announce nothing, and the list now has the same expectation.

Help mode needs care in the announcement loop, because it suspends what an activation opens whatever the kind. Each pass turns it on, expects an empty announcement from both parts, and turns it off again so that the next kind starts in normal mode. I put this loop before type_action becomes 0 and keep the state the test has already built, so the new cases differ from the existing ones only in the kind of record. Failure messages carry the kind, and the part where there are two, since a loop would otherwise hide which case broke. No program behaviour changes; these are expectations only.

@@ -48,14 +48,17 @@
     }
     // With the record's program: what the button will do, and to what.
     m.etat.nom_fiche = q("Pinceau Magique 3");
-    m.etat.type_action = 1;
-    EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), q("Lancer Pinceau Magique 3"));
-    m.etat.type_action = 4;
-    EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), q("Installer Pinceau Magique 3"));
+    for (int16_t t = 1; t <= 4; ++t) {
+        m.etat.type_action = t;
+        EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), verbes[t - 1] + q(" Pinceau Magique 3")) << t;
+    }
     // Help mode writes over the panel; the button still acts on that record.
     m.etat.mode_aide = aide_active;
     m.vue.legende(C::label_nomdusoft, q("Bouton d'exécution"));
-    EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), q("Installer Pinceau Magique 3"));
+    for (int16_t t = 1; t <= 4; ++t) {
+        m.etat.type_action = t;
+        EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), verbes[t - 1] + q(" Pinceau Magique 3")) << t;
+    }
     m.etat.type_action = 0; // the category's file held no record
     EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), q("Bouton central"));
 }
@@ -387,9 +390,23 @@
     }
     m.etat.index_pub = 2;
     EXPECT_EQ(nom_lu(m.ctx, P::banniere), q("Bannière partenaire 1 sur 2 : example.org/nuageo"));
-    // No record kind: the button opens nothing.
+    // Whatever the record's kind, the button and Enter in the list announce
+    // what the button's name says; help mode suspends every kind.
+    const char* annonces[] = {"Lancer Budget", "Télécharger Budget", "Ouvrir Budget", "Installer Budget"};
+    for (int16_t t = 1; t <= 4; ++t) {
+        m.etat.type_action = t;
+        EXPECT_EQ(nom_lu(m.ctx, P::bouton_central), q(annonces[t - 1])) << t;
+        for (Partie p : {P::bouton_central, P::liste})
+            EXPECT_EQ(annonce_activation(m.ctx, p), q(annonces[t - 1])) << int(p) << " " << t;
+        m.etat.mode_aide = aide_active;
+        for (Partie p : {P::bouton_central, P::liste})
+            EXPECT_TRUE(annonce_activation(m.ctx, p).empty()) << int(p) << " " << t;
+        m.etat.mode_aide = 0;
+    }
+    // No record kind: neither the button nor the list opens anything.
     m.etat.type_action = 0;
-    EXPECT_TRUE(annonce_activation(m.ctx, P::bouton_central).empty());
+    for (Partie p : {P::bouton_central, P::liste})
+        EXPECT_TRUE(annonce_activation(m.ctx, p).empty()) << int(p);
 }
 
 TEST(CibleLue, AnAddressWithoutItsSchemeAFileByItsName)
